The installer tells its caller whether a download was at fault, and the caller then tries the next address. The tests barely check that verdict: a wrong SHA-256, a target in use, a failed move and a successful install all ignore it. InstallAs, which a delta update needs for an already unpacked body, is not tested at all. Please cover both. Also cover packed bodies whose announced length is missing, zero, too small or impossibly large, the harmless deviations the format accepts, and an unverifiable packed file. Refused packed bodies should leave no temporary file behind. The installer itself stays as it is.

Install has two results. The return value says whether the target was replaced, and the optional `downloadRejected` flag says whether the body itself was bad. The second result matters because the caller moves on to another address when it is set. If the flag is wrong, either a sound download is thrown away or the same bad body is probably fetched again.

Several of the present tests look at the return value, the states and the files, but call Install with three arguments. The flag is then the null default, so nothing it does can be observed. The SHA-256 mismatch is the clearest example: the test sees 0, the digest message and the old target, yet an Installer that forgot to report the rejection would pass it.

With `file.sha256` set to 64 times the letter c, the present call gives 0 and the verdict is lost. In the new form the same call receives `&rejected`, which starts as false and has to be true afterwards. The return value, the log line and the old content are still compared as before, so the case becomes stricter without losing anything.

The opposite verdict needs the same care. When a rename fails with EBUSY, the body is not to blame, whether it was plain or packed. The same holds when a child process keeps the target open, and when the target is a directory that cannot be replaced. In each of these cases the flag starts as false and must stay false. The two successful installs I touch make the same check, because a rejection reported beside a return value of 1 would contradict it.

I considered a wrapper that returns both results as a small struct. It would turn most calls into one short line, but it would also touch many tests that have no interest in the verdict, and it would hide the default argument that they use legitimately. A local `rejected` variable is already the way the corrupt-body and MD5 cases do it, so I follow that.

The search for leftover `.unpack-` files currently sits inside the SHA-256 test as a loop over the temporary directory. The contract that no temporary remains covers every failed expansion, so the check belongs in the fixture as `ExpectNoTemporaries`. The loop moves there with the same pattern and the same failure output. The corrupt body, the MD5 mismatch and the EBUSY rounds can then ask the same question.

A packed file starts with a four-byte length, low byte first, and this length can be wrong while the zlib stream behind it is perfectly good. That is a different failure from a damaged stream, so it deserves its own cases. I build them from a real packed body and overwrite only the length, so the stream cannot be the reason for the refusal.

"expanded content" is 16 bytes long. With the announced length set to 15, the stream would produce one byte too many, so Install must return 0, report Unpacking and then Error, keep "old content" and drop the download. With 17, the stream produces fewer bytes than announced, which the format accepts, so Install must return 1 and the target must hold all 16 bytes.

The other refused bodies are an empty file, the first three bytes of the length field, a length of 0, and a length of 1 MiB. The last one is beyond what zlib can make of a stream this small, because the limit is 1032 to 1. I choose 1 MiB rather than something close to 4 GiB because the length is also compared with the free space beside the target. A huge value could then be refused for the wrong reason on a small disk.

Bytes after the end of the stream are ignored by the format, so a body with a tail belongs with the accepted cases. I set the MD5 of the expanded content there. That shows that the digest is taken over what the stream produced and not over the announced length or the tail.

InstallAs differs from Install only in that an argument replaces the request's `unzip`. A delta update needs it because it assembles the unpacked file of a packed entry. None of the tests I am changing calls it. If it consulted `unzip` after all, the update would try to expand a plain file and fail, so the tests have to set the argument and the request to opposite values.

With `unzip` true and the argument false, the body must arrive byte for byte and without any unpacking state. I use "new content" and also a valid packed file as bodies. The second one matters because a wrong expansion would succeed there and still return 1, so only the comparison of the bytes and the empty list of states would expose it. With `unzip` false and the argument true, a good body must be expanded and a body with length 0 must be rejected.

The later steps must not be lost on this path either. A script installed through InstallAs with the registration and execute flags must report Registering, Registered, Installing and Installed, and then leave its marker. A plain body whose target is in use must be dropped even though the entry says `unzip`, because the rule follows how the body is treated. The script test depends on execute bits, so it skips on Windows, and the 0640 comparison is compiled only on POSIX.

The last case is an entry whose MD5 text is no digest. The plain form of this is already checked, and the packed form should expand normally, log the same line and then ignore both flags. It pins the states to Unpacking and Unpacked, so a registration or a start would show up as an extra state. All these expectations come from the documented contracts of Installer and UnpackFile, so they need no change outside the tests.

@@ -140,6 +140,24 @@
     // A failed ASSERT leaves only this helper, not the calling test; the test is still marked as
     // failed.
     ASSERT_TRUE(PackFile(PathOf("plain-source"), Download(), &error)) << error;
+  }
+  // The packed form of `content` as bytes, for tests that alter it before it is written as the
+  // download. The unaltered download is left in place until then.
+  std::string PackedBytes(const std::string& content) {
+    WritePacked(content);
+    return ReadFile(Download());
+  }
+  // `packed` with its leading length, four bytes with the low byte first, replaced by `length`. The
+  // stream behind it stays sound.
+  static std::string WithAnnouncedLength(std::string packed, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) packed.at(i) = static_cast<char>((length >> (8 * i)) & 0xff);
+    return packed;
+  }
+  // The expansion goes to a temporary file beside the target, and a failed one must remove it.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : fs::directory_iterator(temporary.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".unpack-"), std::string::npos) << entry.path();
+    }
   }
   // A script that records that it ran, in `marker`.
   static std::string MarkerScript(const std::string& marker) {
@@ -190,7 +208,9 @@
   Write(file.localPath, "old", 0640);
   // The download's 0600 differs from the target's 0640, so the check below shows whose bits won.
   Write(Download(), "new", 0600);
-  EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true), 1);
+  bool rejected = false;
+  EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true, &rejected), 1);
+  EXPECT_FALSE(rejected);
   EXPECT_EQ(ReadFile(file.localPath), "new");
 #ifndef _WIN32
   EXPECT_EQ(ModeOf(file.localPath), 0640u);
@@ -206,7 +226,10 @@
   // directory was not cleared to make room.
   fs::create_directory(file.localPath + "/inside");
   Write(Download(), "new");
-  EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true), 0);
+  bool rejected = false;
+  EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true, &rejected), 0);
+  // The target is at fault and not the body, so another address would not help.
+  EXPECT_FALSE(rejected);
   EXPECT_EQ(sink.states, (std::vector<S>{S::Error}));
   EXPECT_EQ(sink.logs, (std::vector<std::string>{"重命名文件失败 " + Download()}));
   EXPECT_FALSE(fs::exists(Download()));
@@ -228,7 +251,11 @@
     // Makes the next rename fail with EBUSY, which reproduces a file in use on a system where
     // renaming over an open file would succeed.
     FileFaults::FailNext(FileCall::Rename, EBUSY);
-    EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true), 0);
+    bool rejected = false;
+    EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true, &rejected), 0);
+    // The plain download is dropped as well, but neither body was bad.
+    EXPECT_FALSE(rejected);
+    ExpectNoTemporaries();
     // Clears the injected fault so that one left unused cannot hit a rename in the next round.
     FileFaults::Reset();
     // A packed file reports Unpacking first because the rename comes only after the expansion.
@@ -252,7 +279,10 @@
     if (existing) Write(file.localPath, "old content", 0600);
     WritePacked("expanded content");
     file.unzip = true;
-    EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true), 1);
+    bool rejected = false;
+    EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true, &rejected), 1);
+    EXPECT_FALSE(rejected);
+    ExpectNoTemporaries();
     EXPECT_EQ(sink.states, (std::vector<S>{S::Unpacking, S::Unpacked}));
     EXPECT_EQ(ReadFile(file.localPath), "expanded content");
 #ifndef _WIN32
@@ -289,7 +319,8 @@
   // awaited first.
   const bool held = Appears(file.localPath + ".held");
   std::int32_t result = -1;
-  if (held) result = Installer(file, progress).Install(Download(), kAddress, true);
+  bool rejected = false;
+  if (held) result = Installer(file, progress).Install(Download(), kAddress, true, &rejected);
   // The child is killed and reaped before the fatal assertion below, so a failure does not leave
   // it running.
   kill(child, SIGKILL);
@@ -297,6 +328,8 @@
 
   ASSERT_TRUE(held);
   EXPECT_EQ(result, 0);
+  EXPECT_FALSE(rejected);
+  ExpectNoTemporaries();
   // No Unpacking state appears: the use of the target is noticed before the expansion is reported.
   EXPECT_EQ(sink.states, (std::vector<S>{S::Error}));
   EXPECT_EQ(sink.logs, (std::vector<std::string>{"解压" + Download() + " 文件失败,进程被占用！"}));
@@ -320,6 +353,69 @@
   // The address served a bad body: dropped, so that the next one starts afresh.
   EXPECT_TRUE(rejected);
   EXPECT_FALSE(fs::exists(Download()));
+  ExpectNoTemporaries();
+}
+
+// The stream can be sound while the length in front of it is not: each of
+// these is a bad body like a damaged stream, and is treated as one.
+TEST_F(InstallerTest, APackedFileWithAnUnusableLengthIsRejected) {
+  const std::string packed = PackedBytes("expanded content");
+  file.unzip = true;
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // "expanded content" has 16 bytes, so a length of 15 is one too few. 1 MiB is far more than zlib
+  // can make of so short a stream, yet small enough to fit on the disk.
+  for (const Case& c : {Case{"empty", ""},
+                        Case{"part of the length", packed.substr(0, 3)},
+                        Case{"length 0", WithAnnouncedLength(packed, 0)},
+                        Case{"length below the content's", WithAnnouncedLength(packed, 15)},
+                        Case{"length out of reach", WithAnnouncedLength(packed, 1u << 20)}}) {
+    SCOPED_TRACE(c.what);
+    sink.states.clear();
+    sink.logs.clear();
+    Write(file.localPath, "old content");
+    Write(Download(), c.body);
+    bool rejected = false;
+    EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true, &rejected), 0);
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(sink.states, (std::vector<S>{S::Unpacking, S::Error}));
+    EXPECT_EQ(sink.logs, (std::vector<std::string>{"解压" + Download() + " 文件失败！"}));
+    EXPECT_EQ(ReadFile(file.localPath), "old content");
+    EXPECT_FALSE(fs::exists(Download()));
+    ExpectNoTemporaries();
+  }
+}
+
+// The format accepts a length above what the stream produces and ignores what
+// follows the stream; the digest is that of the bytes produced.
+TEST_F(InstallerTest, APackedFileWithAHarmlessDeviationIsInstalled) {
+  const std::string packed = PackedBytes("expanded content");
+  Md5Digest expanded;
+  expanded.Update("expanded content", 16);
+  file.md5 = expanded.FinalHex();
+  file.unzip = true;
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  for (const Case& c : {Case{"length above the content's", WithAnnouncedLength(packed, 17)},
+                        Case{"bytes after the stream", packed + "trailing bytes"}}) {
+    SCOPED_TRACE(c.what);
+    sink.states.clear();
+    // The target starts with other content, so a round that installed nothing cannot pass on the
+    // result of the one before.
+    Write(file.localPath, "old content");
+    Write(Download(), c.body);
+    bool rejected = false;
+    EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true, &rejected), 1);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(sink.states, (std::vector<S>{S::Unpacking, S::Unpacked}));
+    EXPECT_TRUE(sink.logs.empty());
+    EXPECT_EQ(ReadFile(file.localPath), "expanded content");
+    EXPECT_FALSE(fs::exists(Download()));
+  }
 }
 
 // The manifest's digest names the installed file, so a packed download is
@@ -354,6 +450,7 @@
   EXPECT_EQ(sink.logs, (std::vector<std::string>{"校验文件" + kAddress + " 失败！"}));
   EXPECT_EQ(ReadFile(file.localPath), "old content");
   EXPECT_FALSE(fs::exists(Download()));  // the next attempt fetches it afresh
+  ExpectNoTemporaries();
 }
 
 TEST_F(InstallerTest, APackedFileIsCheckedAgainstTheSha256OfItsExpandedContent) {
@@ -367,15 +464,13 @@
   WritePacked("expanded content");
   // Has the 64 digits of a SHA-256 text, so it is refused for its value and not for its form.
   file.sha256 = std::string(64, 'c');  // the md5 matches, the sha256 does not
-  EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true), 0);
+  bool rejected = false;
+  EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, true, &rejected), 0);
+  EXPECT_TRUE(rejected);
   EXPECT_EQ(sink.logs, (std::vector<std::string>{"校验文件" + kAddress + " 失败！"}));
   EXPECT_EQ(ReadFile(file.localPath), "old content");
   EXPECT_FALSE(fs::exists(Download()));
-  for (const auto& entry : fs::directory_iterator(temporary.path())) {
-    // The expansion goes to a temporary file beside the target, and the failed check must remove
-    // that too.
-    EXPECT_EQ(entry.path().filename().string().find(".unpack-"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaries();
 
   // The failed attempt dropped the download, so it has to be written again.
   WritePacked("expanded content");
@@ -528,6 +623,79 @@
   EXPECT_TRUE(sink.logs.empty());  // a script is no library: not loadable, nothing logged
 }
 
+// A delta update assembles the unpacked file of a packed entry: the request
+// still says `unzip`, and InstallAs's own argument decides instead.
+TEST_F(InstallerTest, AnUnpackedBodyOfAPackedEntryIsMovedIntoPlaceAsItIs) {
+  file.unzip = true;
+  // The second body is a valid packed file: expanding it by mistake would succeed, and only the
+  // bytes and the states would tell.
+  for (const std::string& body : {std::string("new content"), PackedBytes("expanded content")}) {
+    sink.states.clear();
+    Write(file.localPath, "old content", 0640);
+    Write(Download(), body, 0600);
+    bool rejected = false;
+    EXPECT_EQ(Installer(file, progress).InstallAs(Download(), kAddress, true, false, &rejected), 1);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(ReadFile(file.localPath), body);
+#ifndef _WIN32
+    EXPECT_EQ(ModeOf(file.localPath), 0640u);
+#endif
+    EXPECT_FALSE(fs::exists(Download()));
+    EXPECT_TRUE(sink.states.empty());
+    EXPECT_TRUE(sink.logs.empty());
+  }
+}
+
+TEST_F(InstallerTest, AnUnpackedBodyOfAPackedEntryIsDroppedWhenTheTargetIsInUse) {
+  Write(file.localPath, "old content");
+  Write(Download(), "new content");
+  file.unzip = true;
+  FileFaults::FailNext(FileCall::Rename, EBUSY);
+  bool rejected = false;
+  EXPECT_EQ(Installer(file, progress).InstallAs(Download(), kAddress, true, false, &rejected), 0);
+  FileFaults::Reset();
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(sink.states, (std::vector<S>{S::Error}));
+  EXPECT_EQ(sink.logs, (std::vector<std::string>{"文件" + file.localPath + " 正在使用，请关闭游戏后重试！"}));
+  EXPECT_EQ(ReadFile(file.localPath), "old content");
+  // Only a body installed as packed is kept for the next run; what the entry says does not count.
+  EXPECT_FALSE(fs::exists(Download()));
+}
+
+TEST_F(InstallerTest, AnUnpackedBodyOfAPackedEntryIsStillRegisteredAndStarted) {
+  SKIP_ON_WINDOWS("execute bits and a shell script");
+  const std::string marker = PathOf("ran");
+  Write(Download(), MarkerScript(marker), 0600);
+  file.unzip = file.registerServer = file.execute = true;
+  file.mode = 0700;
+  EXPECT_EQ(Installer(file, progress).InstallAs(Download(), kAddress, true, false), 1);
+  EXPECT_EQ(sink.states, (std::vector<S>{S::Registering, S::Registered, S::Installing, S::Installed}));
+  EXPECT_TRUE(Appears(marker));
+  EXPECT_TRUE(sink.logs.empty());
+}
+
+TEST_F(InstallerTest, ABodyInstalledAsPackedIsExpandedWhateverTheEntrySays) {
+  const std::string packed = PackedBytes("expanded content");
+  file.unzip = false;
+  Write(file.localPath, "old content");
+  bool rejected = false;
+  EXPECT_EQ(Installer(file, progress).InstallAs(Download(), kAddress, true, true, &rejected), 1);
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(sink.states, (std::vector<S>{S::Unpacking, S::Unpacked}));
+  EXPECT_EQ(ReadFile(file.localPath), "expanded content");
+  EXPECT_FALSE(fs::exists(Download()));
+
+  // A bad body is refused on this path too, and the target installed above survives it.
+  sink.states.clear();
+  Write(Download(), WithAnnouncedLength(packed, 0));
+  EXPECT_EQ(Installer(file, progress).InstallAs(Download(), kAddress, true, true, &rejected), 0);
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(sink.states, (std::vector<S>{S::Unpacking, S::Error}));
+  EXPECT_EQ(ReadFile(file.localPath), "expanded content");
+  EXPECT_FALSE(fs::exists(Download()));
+  ExpectNoTemporaries();
+}
+
 // The permission bits of the installed file: the manifest's `mode` when it
 // gives one, else the old target's, else 0644; packed or plain alike. Nothing
 // of the download's own bits survives, and no execute bit appears by itself.
@@ -594,6 +762,22 @@
 #endif
 }
 
+TEST_F(InstallerTest, AnUncheckedPackedFileIsExpandedButNeitherRegisteredNorStarted) {
+  const std::string script = MarkerScript(PathOf("ran"));
+  WritePacked(script);
+  file.md5 = "none";  // no digest text, so there is nothing to compare the expanded content with
+  file.unzip = file.registerServer = file.execute = true;
+  bool rejected = false;
+  EXPECT_EQ(Installer(file, progress).Install(Download(), kAddress, false, &rejected), 1);
+  EXPECT_FALSE(rejected);
+  // The expansion is reported as usual; a registration or a start would add its own states.
+  EXPECT_EQ(sink.states, (std::vector<S>{S::Unpacking, S::Unpacked}));
+  EXPECT_EQ(sink.logs,
+            (std::vector<std::string>{"文件" + file.localPath + " 的MD5值无效，无法校验，已安装，但不注册也不运行！"}));
+  EXPECT_EQ(ReadFile(file.localPath), script);
+  EXPECT_FALSE(fs::exists(Download()));
+}
+
 }  // namespace
 
 }  // namespace updater
